The stream buffer handed out for a regular file can only be read from front to back. It does not report a position, and every attempt to seek fails. Code that checks the first few bytes and then wants to start over, or that wants to look at a trailer first, has to open the file again or keep its own copy. The buffer should report its position and accept seeks relative to the start, the current position and the end. The read limit must still hold: no byte beyond it may be reachable, and front-to-back reading must behave as it does now.

DescriptorBuffer derives from std::streambuf and provides underflow, but it has no seekoff or seekpos. The standard library's defaults therefore apply, and both return a position of -1. On a std::istream over this buffer, tellg returns -1 and seekg sets failbit. Nothing about a regular file requires that, because its descriptor can be moved with lseek. FileOpen.h says that the buffer is set for a regular file only, so every DescriptorBuffer can support seeking.

The obstacle is the way the class keeps count. The member left starts at the limit and shrinks by got after each successful read, so it measures how many bytes have been fetched, not where in the file they came from. That is the same thing only while reading goes straight through. If I added an lseek and kept left, reading a header twice would use up the allowance twice, and the stream would end early. Worse, a seek forward followed by reading could deliver bytes that lie past the limit, because left would not know about the skipped part.

I therefore replace left with two members: limit, which stays fixed, and filled, which is the file offset just after the bytes held in chunk. The room that remains is limit - filled, and the end condition becomes filled == limit. For a reader that never seeks, filled is the sum of all got values, so limit - filled equals the old left at each step. With a 1 MB limit, sixteen full 64 KB chunks still bring the stream to its end, and the size requested from each read is the same as before. The limit now bounds the offset, which also matches the wording in FileOpen.h that reading ends after the read limit.

The current position is filled minus the unread bytes, that is, minus egptr() - gptr(). When a target still lies within the bytes held in chunk, only gptr has to move. Otherwise the descriptor is moved with lseek, the get area is emptied and filled takes the target's value. I considered pread, which would make every seek pure bookkeeping, but it would replace the read call for people who never seek. Always calling lseek and dropping the chunk would be simpler, but it would throw away up to 64 KB for the most likely use, which is probably a short look at the header followed by a return to offset 0.

Take a file of 200,000 bytes with a limit of 1,048,576. A caller reads 4 bytes and calls seekg(0). Today the seek fails, failbit is set, and the following reads deliver nothing. With the new code, assuming the first read fills the chunk, filled is 65,536 and the chunk starts at 0, so gptr goes back to the first byte without a system call. If the caller then seeks to 8 bytes before the end, the target is 199,992. That is outside the chunk, so lseek runs, and the next underflow asks for 65,536 bytes and gets the last 8.

The end needs a definition, because the file may be longer than the limit and may have grown since it was opened. I take the smaller of the size that fstat reports at the time of the seek and the limit, since that is where reading would stop at that moment. With a limit of 100 on the same file, seeking to the end gives 100, and the next read returns end of file. Passing in the size recorded at opening would be cheaper, but it would disagree with underflow, which does read data appended later as long as the limit allows it.

Targets before 0 or beyond limit are refused with -1, and the position does not move. A target past the file's current end but within the limit is accepted, as a std::filebuf usually does, and reading there reports end of file. The limit is a std::uintmax_t and the offset is signed, so I compare an unsigned distance with base or with limit - base. Neither check can overflow, even for the most negative offset or a limit at the top of its range. If a huge limit lets through a target that is negative as a 64-bit off_t, lseek rejects it.

A failed read deserves care now that bytes can be served again. POSIX leaves the file offset unspecified after such an error, and the chunk may have been partly overwritten. I empty the get area before throwing, and MoveTo uses the chunk only when eback() is not null. A seek after a failure therefore always goes through lseek, which puts the descriptor and filled back in agreement. The exception and its text stay the same, and setg does not touch errno, which FileOpen.h promises to callers on POSIX systems.

Little else has to change. The count starts at 0, which is right because OpenWithoutBlocking wraps a descriptor that it has just opened, and a short comment at that call records the dependency. FileAccess.cpp calls OpenWithoutBlocking with a path and a limit, and that signature is untouched. FileOpen.h also mentions a separate Windows source file. Whether its buffer can seek still has to be checked before shared code relies on this.

Tests should pin down tellg after a few bytes, a rewind inside the first chunk, and a rewind after several chunks that yields the same bytes again. A file longer than its limit should show that the end is the limit, that one byte further is refused, and that reading the whole range twice works. A refused seek should leave the position where it was, once the stream's failbit is cleared. A plain front-to-back read of a file longer than the limit should still deliver exactly limit bytes.

@@ -1,7 +1,7 @@
 /*
  * Opens a path with POSIX calls that never wait and classifies it by fstat on the open descriptor.
  * A regular file's descriptor is wrapped in a streambuf that reads it in 64 KB chunks up to a byte
- * limit. Anything else is closed at once, and only its type is returned.
+ * limit, and that can seek up to it. Anything else is closed at once, and only its type is returned.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +21,7 @@
 // A read-only buffer over a descriptor it owns.
 class DescriptorBuffer : public std::streambuf {
 public:
-    DescriptorBuffer(int fd_, std::uintmax_t limit) : fd(fd_), left(limit) {}
+    DescriptorBuffer(int fd_, std::uintmax_t limit_) : fd(fd_), limit(limit_) {}
     ~DescriptorBuffer() override { ::close(fd); }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
@@ -29,24 +29,70 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        // left caps the total read: with a 1 MB limit, sixteen full 64 KB chunks bring it to 0,
+        // limit caps the offset: with a 1 MB limit, sixteen full 64 KB chunks bring filled to it,
         // and the stream ends there even if the file has grown.
-        if (left == 0) return traits_type::eof();
-        const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk.size(), left));
+        if (filled == limit) return traits_type::eof();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(chunk.size(), limit - filled));
         ssize_t got;
         do {
             got = ::read(fd, chunk.data(), want);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) throw std::ios_base::failure("read failed");
+        if (got < 0) {
+            // The chunk may be partly overwritten, so a later seek must not serve it again.
+            setg(nullptr, nullptr, nullptr);
+            throw std::ios_base::failure("read failed");
+        }
         if (got == 0) return traits_type::eof();
-        left -= static_cast<std::uintmax_t>(got);
+        filled += static_cast<std::uintmax_t>(got);
         setg(chunk.data(), chunk.data(), chunk.data() + got);
         return traits_type::to_int_type(*gptr());
     }
 
+    // Positions are offsets in the file, from 0 to the limit. Any other is refused, and the
+    // position stays where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        std::uintmax_t base = 0;
+        if (from == std::ios_base::cur) {
+            base = filled - static_cast<std::uintmax_t>(egptr() - gptr());
+        } else if (from == std::ios_base::end) {
+            // The end is where reading would stop now: the file's end or the limit.
+            struct stat status {};
+            if (::fstat(fd, &status) != 0) return refused;
+            base = std::min(static_cast<std::uintmax_t>(status.st_size), limit);
+        }
+        const bool back = offset < 0;
+        const auto raw = static_cast<std::uintmax_t>(offset);
+        const std::uintmax_t distance = back ? 0 - raw : raw;
+        if (distance > (back ? base : limit - base)) return refused;
+        const std::uintmax_t target = back ? base - distance : base + distance;
+        return MoveTo(target) ? pos_type(static_cast<off_type>(target)) : refused;
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    // Stays inside the chunk if it covers target, and moves the descriptor otherwise.
+    bool MoveTo(std::uintmax_t target) {
+        const std::uintmax_t start = filled - static_cast<std::uintmax_t>(egptr() - eback());
+        if (eback() != nullptr && target >= start && target <= filled) {
+            setg(eback(), eback() + (target - start), egptr());
+            return true;
+        }
+        if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+        setg(nullptr, nullptr, nullptr);
+        filled = target;
+        return true;
+    }
+
     int fd;
-    std::uintmax_t left;
+    std::uintmax_t limit;
+    std::uintmax_t filled = 0;  // the file offset just after the bytes in chunk
     std::array<char, 64 * 1024> chunk{};
 };
 
@@ -85,6 +131,7 @@
         return opened;
     }
     opened.size = static_cast<std::uintmax_t>(status.st_size);
+    // The buffer counts offsets from 0, which is where a descriptor just opened stands.
     opened.buffer = std::make_unique<DescriptorBuffer>(fd, readLimit);
     return opened;
 }
